The stamp formatters print whatever a `CivilTime` holds. Month 13 or an offset of 25 hours goes straight into the text, and a nanosecond count of 1000000000 comes out as a believable `.1`. Such text ends up in JSON and logs, where the mistake is hard to trace. A month, day, hour, minute, second, printed offset or printed nanosecond outside its valid range should raise `std::out_of_range`, with a message giving the field, its value and the accepted range. Years past 9999 should still format, but with the fraction after the seconds, not inside them. Valid times keep their present text.

The comment at the top of the file says it openly: the stamp formatters print the fields of a `CivilTime` without checking them. `CivilTime` is a plain struct with public members, so any code can fill it by hand or adjust a field after the conversion. The header documents ranges for several members, such as 1-12 for the month and 0-999999999 for the nanosecond, but nothing enforces them when the text is made.

The result is text that looks like a timestamp and is not one. A `CivilTime` for 2024 with month 13, day 1, time 09:03:07 and offset 0 gives `2024-13-01T09:03:07Z` from `FormatRfc3339`. An offset of 90000 seconds gives a zone of `+25:00`. These strings go into JSON for the journal and the trash list, so a wrong field would probably be noticed only when something tries to parse it, far from the code that set it.

The nanosecond is worse, because the mistake can become invisible. With `nanosecond` at 1000000000, `FormatRfc3339Nano` builds `.1000000000`, and the loop that drops trailing zeros shortens that to `.1`. The output is perfectly valid RFC 3339 and claims a tenth of a second where the field held a whole one. A value of -5 gives `.-00000005`, which is at least visibly broken. Checking the field before the text is built catches both.

I want the failure to name its cause, so one small helper, `CheckField`, takes the field name, the value and the two bounds, and throws `std::out_of_range`. For the month example the message reads `CivilTime: month is 13, expected 1 to 12`. A second helper, `CheckDateAndTime`, applies it to five of the six fields that `FormatRfc3339` and `FormatLogStamp` both print, all but the year. The offset is checked only in `FormatRfc3339`, and the nanosecond only in `FormatRfc3339Nano`, because a function should not refuse a value that it does not write.

An exception fits better than the other options. The functions return a plain `std::string`, and callers join it to other text or assign it to JSON, so an error return would change every call. Falling back to `kZeroTimeText` would need no new signature, but that text means that there is no time at all, and it would hide the bad field instead of reporting it. Clamping would invent a moment nobody asked for. A field out of range is a programming error, which is what the `std::logic_error` family, including `std::out_of_range`, is for.

The bounds need some care. For the day I keep to the documented 1-31, so the check enforces the struct's own contract and does no calendar arithmetic of its own. For the second I accept 60, because RFC 3339 allows it for a leap second and a caller that passes it today gets correct text. The offset may be anything from -86399 to 86399, since RFC 3339 gives the zone's hours two digits and stops at 23. That check also runs before `std::abs` sees the value.

The year is different, and I deliberately do not reject it. A clock with coarse ticks can represent years far beyond 9999, so an odd but real time point may get there without any mistake in the program. Throwing there could turn a strange file date into a failure of the whole operation. The real defect for such years is in `FormatRfc3339Nano`, which inserts the fraction at the fixed position 19, and that is right only when the year takes four characters. For 10000-01-01 at midnight UTC with 250000000 nanoseconds, the present result is `10000-01-01T00:00:0.250Z`, with the fraction splitting the seconds.

Counting from the `T` removes that assumption. Once hour, minute and second are known to be in range, each takes two digits, so the time after the `T` is always eight characters long, whatever the width of the year. The same input then gives `10000-01-01T00:00:00.25Z`. With a four-digit year the `T` is at index 10, so the insertion point is still 19, and 2024-05-01 09:03:07 with a quarter second at two hours east still gives `2024-05-01T09:03:07.25+02:00`.

Existing callers should see no difference. Most of them pass the result of `platform::LocalTime`, and the platform clocks return what `ToCivil` makes. `ToCivil` should never produce a month, day or time of day outside these bounds, and real zone offsets are far below a day. It still has to be checked that no other code builds a `CivilTime` with fields it knows to be wrong, because that code would now get an exception where it used to get a string.

Tests should pin down each bound from both sides: months 0 and 13 throw while 1 and 12 format, second 60 formats and 61 throws, and offsets of 86399 and -86399 format while 86400 throws. At least one test should compare the full message. A nanosecond of 1000000000 should throw from `FormatRfc3339Nano` but leave `FormatRfc3339` unaffected, and the year 10000 example should be compared as a whole string. The file comment also has to change, since it currently promises that nothing is checked.

@@ -1,15 +1,42 @@
 /*
  * Splits a time point into calendar fields at a given offset and writes those fields, or a
- * duration, as text. ToCivil does all the calendar arithmetic; the stamp formatters print its
- * fields without checking them. FormatRfc3339Nano builds on FormatRfc3339 and inserts the fraction
- * into its result.
+ * duration, as text. ToCivil does all the calendar arithmetic; the stamp formatters only check that
+ * the fields they print are in range, and throw std::out_of_range for one that is not.
+ * FormatRfc3339Nano builds on FormatRfc3339 and inserts the fraction into its result.
  */
 #include "base/timefmt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace crv::base {
+
+namespace {
+
+// The largest offset from UTC, either way, that RFC 3339 can write: 23:59, and any seconds beyond.
+constexpr int kMaxOffsetSeconds = 24 * 3600 - 1;
+
+// Throws when `value` is not within `low` to `high`, both included. The message names the field,
+// as in "CivilTime: month is 13, expected 1 to 12".
+void CheckField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("CivilTime: ") + name + " is " + std::to_string(value) +
+                          ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks the fields that every stamp prints. The year is left out: some clocks reach beyond 9999,
+// and such a time is unusual but not a mistake of the caller.
+void CheckDateAndTime(const CivilTime& t) {
+  CheckField("month", t.month, 1, 12);
+  CheckField("day", t.day, 1, 31);
+  CheckField("hour", t.hour, 0, 23);
+  CheckField("minute", t.minute, 0, 59);
+  // ToCivil never gives 60, but RFC 3339 allows it for a leap second.
+  CheckField("second", t.second, 0, 60);
+}
+
+}  // namespace
 
 CivilTime ToCivil(std::chrono::system_clock::time_point t, int offset_seconds) {
   using namespace std::chrono;
@@ -35,6 +62,9 @@
 }
 
 std::string FormatRfc3339(const CivilTime& t) {
+  CheckDateAndTime(t);
+  // The zone has two digits for its hours and they end at 23, so a whole day cannot be written.
+  CheckField("offset_seconds", t.offset_seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                         t.hour, t.minute, t.second);
@@ -49,6 +79,8 @@
 }
 
 std::string FormatRfc3339Nano(const CivilTime& t) {
+  // Without this check 1000000000 would lose its zeros below and pass for a tenth of a second.
+  CheckField("nanosecond", t.nanosecond, 0, 999'999'999);
   std::string text = FormatRfc3339(t);
   if (t.nanosecond == 0) return text;
   char frac[16];
@@ -57,12 +89,16 @@
   // ".250000000" becomes ".25".
   std::string f(frac);
   while (f.back() == '0') f.pop_back();
-  // With a four-digit year the date and time take 19 characters, so the fraction lands between the
-  // seconds and the zone.
-  return text.insert(19, f);
+  // FormatRfc3339 has checked the time fields, so "hh:mm:ss" always takes eight characters.
+  // Counting from the 'T' puts the fraction between the seconds and the zone for a year of any
+  // width.
+  constexpr std::size_t kTimeLength = 8;
+  return text.insert(text.find('T') + 1 + kTimeLength, f);
 }
 
 std::string FormatLogStamp(const CivilTime& t) {
+  // Offset and nanosecond are not printed here, so they are not checked either.
+  CheckDateAndTime(t);
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
                               t.day, t.hour, t.minute, t.second);
